The format tests leave some documented inputs of `VbFormat` unpinned. No check uses a first day of the week or a first week rule other than the defaults. Dates and column numbers are never formatted with settings passed by the caller, and currency is never checked with the symbol after a positive amount. A mistake there would put wrong week numbers, names or amounts on screen unnoticed. Please pin these cases, including that passed settings win over the current ones. Existing checks must keep their strength, and `VbFormat` itself must not change.

`VbFormat::format` takes more than a value and a pattern. It also accepts `firstDayOfWeek`, `firstWeekOfYear` and a `RegionalSettings` argument, and each of these has a default. `columnNumber` accepts settings in the same way. The tests mostly rely on the defaults, so the code that honours these arguments could break without a failure. The need here is for coverage, and I have no sign that the formatting itself is wrong.

The column number loop shows the pattern clearly. It calls `columnNumber(c.value, c.scale)` and leaves the third argument out, so the settings used are always the current ones. An implementation that ignored its `rs` parameter and read `RegionalSettings::current()` directly would pass that loop. The named number test has the same limit for a different reason: it installs the dollar settings with `setCurrent` before it formats, so it proves that the current settings are read but says nothing about passed ones.

The important design point is that the passed settings must differ from the current ones. If both were the same, a fallback to the current settings would go undetected. I therefore want a helper, `checkWith`, that takes a table of cases together with a `RegionalSettings` and hands the settings to `format` as an argument. The fixture keeps the Colombian settings current, so any leak shows up as a comma in place of a point or a Spanish name in place of an English one.

I considered giving the existing `check` an optional settings parameter instead. That would make it pass settings explicitly on every call, and the plain calls would then no longer exercise the default argument of `format`. The comment in the named number test says that its second table shows the settings being read at the time of formatting, and I want to keep that meaning. A separate helper leaves that path alone.

The dollar settings are built twice with the same four assignments, once in the named number test and once in the currency test. The new tests need them as well, so a third and fourth copy would follow. I move them to a function named `dollars()`, which both existing tests then call. The values are the same: a point for decimals, a comma for thousands, and pattern 0 for both currency signs. The expected texts in those tests therefore do not move.

For dates I need settings in which every part differs from the Colombian ones. `english()` starts from `dollars()` and replaces the separators, the three pictures, the designators and the four name lists. I use "." as the time separator and write the time picture with the same mark. `Long Time` therefore has one correct text, `03.07.09 PM`. The short date picture puts the month first, so 4 December gives `12-04-2026` through `Short Date` and `04-12-2026` through `dd/mm/yyyy`.

Names deserve more than one sample. An index that is off by one near either end of a list can survive a test that looks only at December or Friday. I loop over the twelve months and the seven days, under both settings, and compare the long and abbreviated forms with the lists in the settings. The day loop starts at 1 March 2026, which is a Sunday, because `RegionalSettings` declares its day lists with Sunday first.

I also check the opposite direction. With the English settings current and the Colombian ones passed, `dddd` has to give `viernes`, and a plain call afterwards still has to give `Friday`. The second check matters because it shows that a call with its own settings does not replace the ones that the process shares. The fixture restores the Colombian settings afterwards, as it does for the other tests that call `setCurrent`.

For weeks, the expected numbers follow from the rules written in `VbDate`: week one contains January 1, or is the first with four days, or is the first full week. January 1 2026 is a Thursday, which separates these rules well. With Sunday first, the week of January 1 has only three days in 2026, so the four-day rule starts counting on January 4. With Monday first it has four days, so the same rule counts that week as the first.

Take Friday 4 December 2026 under the pattern `ddd w ww`. With the default arguments the text is `vie 6 49`. With `VbDate::Monday` and `VbDate::FirstFullWeek`, Friday is the fifth day and week one starts on January 5. December 4 lies 333 days later, which is 47 whole weeks and a remainder, so the text is `vie 5 48`. The name stays `vie` in both cases, since the week arguments number the days and do not rename them. The same rows go through `formatDate` as well, because that function has its own week parameters.

I keep the week rows away from the first days of January. A day that falls before week one has to be numbered in some other way, and the rules I rely on do not say how. Expecting a number there would be a guess. I also leave `General Date` and `General Number` out of the passed-settings tables, because they may go through the value's own text conversion. That still has to be checked before a test claims anything about it.

Column numbers need no second table. Between the Colombian and the dollar settings, the marks that matter to a plain number simply trade places, so each expected text can be converted by exchanging points and commas. A row that expects `1.234,50` then expects `1,234.50`, and texts without either mark stay as they are. This way the existing rows are all tried with passed settings, and a row that someone adds later is tried as well.

The currency test rebuilds its expected text with a chain of branches, and the chain knows only positive layouts 2 and 0. If I add settings with positive layout 3 and negative layout 8, then 1234.5 with four digits falls through to the last branch, and the chain expects `-1,234.5000 $`, with a minus sign that the amount does not have. With branches for layouts 1 and 3 it expects `1,234.5000 $`. Layout 1 under the Colombian marks turns 0.5 into `0,50$`, where the present chain would give `-$ 0,50`.

`RegionalSettings` documents these two positive layouts as `1$` and `1 $`, so their texts are certain. For the negative side I stay with numbers 0, 8 and 9, which the test already uses, because the meaning of the others is not spelled out there. I add the two new settings between the existing ones, so Colombia still comes first and last and the check on a kept layout keeps its purpose. The comment above the branches has to describe the new layouts, and it should now ask for a new branch only when a further negative number is used.

@@ -35,6 +35,43 @@
     for (const auto& c : cases)
         EXPECT_EQ(VbFormat::format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
             << "value " << c.value.toText().toStdString() << " pattern " << c.pattern;
+}
+
+// The same comparison with the settings passed as an argument. They differ from the current ones
+// in every test that calls this, so a row fails if the formatting falls back on the current ones.
+void checkWith(const RegionalSettings& rs, const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(VbFormat::format(c.value, QString::fromUtf8(c.pattern), VbDate::Sunday, VbDate::FirstJan1, rs),
+                  QString::fromUtf8(c.expected))
+            << "value " << c.value.toText().toStdString() << " pattern " << c.pattern;
+}
+
+// The marks of the Colombian settings exchanged, and the symbol next to the amount.
+RegionalSettings dollars() {
+    RegionalSettings us;
+    us.decimalSeparator = QStringLiteral(".");
+    us.thousandsSeparator = QStringLiteral(",");
+    us.currencyPositivePattern = 0;
+    us.currencyNegativePattern = 0;
+    return us;
+}
+
+// Every part of a date differs from the Colombian settings: separators, pictures and names.
+RegionalSettings english() {
+    RegionalSettings en = dollars();
+    en.dateSeparator = QStringLiteral("-");
+    en.timeSeparator = QStringLiteral(".");
+    en.shortDateFormat = QStringLiteral("MM-dd-yyyy");
+    en.longDateFormat = QStringLiteral("dddd, MMMM dd, yyyy");
+    en.timeFormat = QStringLiteral("hh.mm.ss tt");
+    en.amDesignator = QStringLiteral("AM");
+    en.pmDesignator = QStringLiteral("PM");
+    en.monthNames = QStringLiteral("January February March April May June July August September October "
+                                   "November December").split(u' ');
+    en.abbreviatedMonthNames = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(u' ');
+    en.dayNames = QStringLiteral("Sunday Monday Tuesday Wednesday Thursday Friday Saturday").split(u' ');
+    en.abbreviatedDayNames = QStringLiteral("Sun Mon Tue Wed Thu Fri Sat").split(u' ');
+    return en;
 }
 
 Currency cur(const char* t) { return *Currency::parse(QString::fromLatin1(t)); }
@@ -148,14 +185,9 @@
         {true, "True/False", "True"},
         {0, "On/Off", "Off"},
     });
-    RegionalSettings us;
-    us.decimalSeparator = QStringLiteral(".");
-    us.thousandsSeparator = QStringLiteral(",");
-    us.currencyPositivePattern = 0;
-    us.currencyNegativePattern = 0;
     // The same patterns now have to give other separators and a bracketed negative, which shows
     // that the settings are read at the time of formatting. TearDown puts the Colombian ones back.
-    RegionalSettings::setCurrent(us);
+    RegionalSettings::setCurrent(dollars());
     check({
         {1234.5, "#,##0.00", "1,234.50"},
         {Variant(cur("-1234.5")), "Currency", "($1,234.50)"},
@@ -192,6 +224,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VbFormat::columnNumber(c.value, c.scale), QString::fromUtf8(c.expected)) << c.value.toText().toStdString();
+    // With the dollar settings passed, every row reads the same but for its two marks exchanged.
+    for (const auto& c : cases) {
+        QString expected = QString::fromUtf8(c.expected);
+        for (QChar& ch : expected) {
+            if (ch == u'.') ch = u',';
+            else if (ch == u',') ch = u'.';
+        }
+        EXPECT_EQ(VbFormat::columnNumber(c.value, c.scale, dollars()), expected) << c.value.toText().toStdString();
+    }
 }
 
 TEST_F(FormatTest, DatePatterns) {
@@ -261,6 +302,75 @@
     });
 }
 
+// The week arguments decide the numbers of "w" and "ww" and leave the name of the day alone.
+TEST_F(FormatTest, WeekArguments) {
+    const Variant friday = when(2026, 12, 4);
+    const Variant sunday = when(2026, 3, 1);
+    // 1 January 2026 is a Thursday: its week has three days left when weeks start on Sunday and
+    // four when they start on Monday, so the rules for the first week part ways.
+    const struct {
+        Variant value;
+        int firstDay;
+        int firstWeek;
+        const char* expected;
+    } cases[] = {
+        {friday, VbDate::Sunday, VbDate::FirstJan1, "vie 6 49"},
+        {friday, VbDate::Monday, VbDate::FirstJan1, "vie 5 49"},
+        {friday, 6, VbDate::FirstJan1, "vie 1 50"},            // weeks that start on Friday
+        {friday, VbDate::Sunday, VbDate::FirstFourDays, "vie 6 48"},
+        {friday, VbDate::Monday, VbDate::FirstFourDays, "vie 5 49"},
+        {friday, VbDate::Monday, VbDate::FirstFullWeek, "vie 5 48"},
+        {sunday, VbDate::Sunday, VbDate::FirstJan1, "dom 1 10"},
+        {sunday, VbDate::Monday, VbDate::FirstJan1, "dom 7 9"},
+        {sunday, VbDate::Monday, VbDate::FirstFullWeek, "dom 7 8"},
+    };
+    const QString pattern = QStringLiteral("ddd w ww");
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(VbFormat::format(c.value, pattern, c.firstDay, c.firstWeek), expected)
+            << "first day " << c.firstDay << " first week " << c.firstWeek;
+        EXPECT_EQ(VbFormat::formatDate(c.value.dateValue(), pattern, c.firstDay, c.firstWeek), expected)
+            << "first day " << c.firstDay << " first week " << c.firstWeek;
+    }
+}
+
+TEST_F(FormatTest, PassedSettingsWinOverTheCurrentOnes) {
+    checkWith(dollars(), {
+        {1234567.891, "#,##0.00", "1,234,567.89"},
+        {Variant("1,234.5"), "#,##0.00", "1,234.50"},   // the text is read with them too
+        {-0.5, "Standard", "-0.50"},
+        {Variant(cur("-1234.5")), "Currency", "($1,234.50)"},
+    });
+    const Variant d = when(2026, 12, 4, 15, 7, 9);
+    checkWith(english(), {
+        {d, "dd/mm/yyyy", "04-12-2026"},
+        {d, "hh:nn", "15.07"},
+        {when(2026, 12, 4, 0, 30), "hh:nn AMPM", "12.30 AM"},
+        {d, "Short Date", "12-04-2026"},
+        {d, "Long Date", "Friday, December 04, 2026"},
+        {d, "Medium Date", "04-Dec-26"},
+        {d, "Long Time", "03.07.09 PM"},
+    });
+    // Every name of both settings, so that a list read one place off cannot pass.
+    for (const RegionalSettings& rs : {RegionalSettings::colombia(), english()}) {
+        const auto text = [&rs](const Variant& v, const char* p) {
+            return VbFormat::format(v, QString::fromLatin1(p), VbDate::Sunday, VbDate::FirstJan1, rs);
+        };
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(text(when(2026, i + 1, 1), "mmmm"), rs.monthNames[i]);
+            EXPECT_EQ(text(when(2026, i + 1, 1), "mmm"), rs.abbreviatedMonthNames[i]);
+        }
+        for (int i = 0; i < 7; ++i) {   // 1 March 2026 is a Sunday
+            EXPECT_EQ(text(when(2026, 3, 1 + i), "dddd"), rs.dayNames[i]);
+            EXPECT_EQ(text(when(2026, 3, 1 + i), "ddd"), rs.abbreviatedDayNames[i]);
+        }
+    }
+    // The other way round, and the current settings are still in place afterwards.
+    RegionalSettings::setCurrent(english());
+    checkWith(RegionalSettings::colombia(), {{d, "dddd", "viernes"}, {1234.5, "#,##0.00", "1.234,50"}});
+    check({{d, "dddd", "Friday"}, {1234.5, "#,##0.00", "1,234.50"}});
+}
+
 TEST_F(FormatTest, TextPatterns) {
     // Places are filled from the right: @ writes a space where no character is left and & writes
     // nothing, while a leading ! fills from the left. Characters beyond the places go in front, so
@@ -292,11 +402,7 @@
     const char* patterns[] = {"Currency", "Standard", "Fixed", "Percent", "Scientific", "General Number", "#,##0.00",
                               "#,##0.00;(#,##0.00);\"cero\"", "0.0000", "#,##0", "0", "#.##", "$ #,##0.0;-$ #,##0.0",
                               "0.00E+00", "00000.000%"};
-    RegionalSettings us;
-    us.decimalSeparator = QStringLiteral(".");
-    us.thousandsSeparator = QStringLiteral(",");
-    us.currencyPositivePattern = 0;
-    us.currencyNegativePattern = 0;
+    const RegionalSettings us = dollars();
     // No decimals and four decimals, besides the usual two, change where the currency text is
     // rounded: -0.0001 shows as a zero with two digits but keeps its sign and digit with four.
     RegionalSettings whole = RegionalSettings::colombia();
@@ -304,9 +410,15 @@
     RegionalSettings four = us;
     four.currencyDigits = 4;
     four.currencyNegativePattern = 8;
+    // The symbol after a positive amount, with a space and without one.
+    RegionalSettings after = four;
+    after.currencyPositivePattern = 3;
+    RegionalSettings tight = RegionalSettings::colombia();
+    tight.currencyPositivePattern = 1;
     // Colombia comes first and last, so a layout kept from earlier must be replaced on each change
     // and be right again on returning.
-    for (const RegionalSettings& rs : {RegionalSettings::colombia(), us, whole, four, RegionalSettings::colombia()}) {
+    for (const RegionalSettings& rs :
+         {RegionalSettings::colombia(), us, whole, four, after, tight, RegionalSettings::colombia()}) {
         // Builds the decimals of the pattern, ".00" for two digits. The point is the pattern's own
         // mark, so it is not taken from the settings.
         const QString digits = rs.currencyDigits > 0 ? u'.' + QString(rs.currencyDigits, u'0') : QString();
@@ -335,11 +447,13 @@
             const bool negative = amount.startsWith(u'-');
             const QString symbol = rs.currencySymbol;
             QString expected;
-            // Rebuilds the expected text for the layouts in use: positive 2 is "$ 1" and 0 is
-            // "$1"; negative 9 is "-$ 1", 0 is "($1)" and the last branch, for 8, is "-1 $".
-            // Settings with another pattern number need a branch here first.
+            // Rebuilds the expected text for the layouts in use: positive 0 is "$1", 1 is "1$",
+            // 2 is "$ 1" and 3 is "1 $"; negative 9 is "-$ 1", 0 is "($1)" and the last branch,
+            // for 8, is "-1 $". Settings with another negative number need a branch here first.
             if (rs.currencyPositivePattern == 2 && !negative) expected = symbol + u' ' + magnitude;
             else if (rs.currencyPositivePattern == 0 && !negative) expected = symbol + magnitude;
+            else if (rs.currencyPositivePattern == 1 && !negative) expected = magnitude + symbol;
+            else if (rs.currencyPositivePattern == 3 && !negative) expected = magnitude + u' ' + symbol;
             else if (rs.currencyNegativePattern == 9) expected = u'-' + symbol + u' ' + magnitude;
             else if (rs.currencyNegativePattern == 0) expected = u'(' + symbol + magnitude + u')';
             else expected = u'-' + magnitude + u' ' + symbol;
